When the program is asked to end while the engine is still starting, and the new window is still registered, `create_window` goes on to register and create a webview in a program that is about to stop. It can even report success. In that case it should take the window away again and report `Closed`, as it already does when the user closes the window during the start. While there, untangle the long function body: starting the environment and wording creation failures should stand apart from the sequence of steps. Existing error texts must stay as they are.

The weak spot sits right after the engine environment is ready. At that point `create_window` asks only one question, whether `runtime.registry().window(window.label)` still finds the window. If it does, the function carries on to the page side and the webview. The other way a start can become pointless, a request to end the program, is not looked at there.

That request can arrive at exactly this moment. An engine may wait for its own start-up through the loop's nested `run_until`, which keeps events flowing, and a cold start takes seconds. A signal or an exit request handled in that time sets the loop's quit flag, but it does not necessarily remove the window from the registry. So the window check passes although the loop is already due to end.

The contract already covers this case. `WindowError::Kind::Closed` is meant for a window that the user or a signal closed, or a program that was asked to end, while the window was being made. The comment on `failure` says the same: an error is only a consequence of closing if the window was closed or the program was asked to end meanwhile. The classification therefore knows both causes, and only the check between the environment and the webview knows just one of them.

Take a window labelled `main` whose environment starts successfully while an exit request comes in and `main` stays registered. Today the registry finds `main`, the page side is built and the engine is asked for a webview. If the engine manages that, the caller probably gets a success for a window that disappears a moment later. With the new check, `quit_requested()` is true, so `abandon` runs with the text "failed to create window", the window is forgotten, and the caller gets an error of kind `Closed`.

I keep the two causes as two separate checks instead of one combined condition. When the user has closed the window, nothing is left to take down, so returning `failure` directly is right and stays as it is. When only the end was requested, the native window is still on the screen and still registered, so it has to go through `abandon`, which exists to take the window away again. One shared branch would either leave a window behind or try to close one that has already gone.

I considered testing the flag at the very top of `create_window` as well, but that answers a different question, namely whether a creation may begin at all. The case here is an end requested during the start, and the place just before the webview catches it whether this call started the environment or an earlier webview did. An error from `create_webview` itself still goes through `failure`, so an end requested that late is classified there whenever the engine reports an error.

The body is also harder to follow than it needs to be, and that probably helped the gap go unnoticed. The check follows directly after a nested block that builds `EnvironmentOptions`, tests the result and stores the environment. I move that block into `open_context`, which returns the browser-data context for a folder with its environment in place. In `create_window` this becomes one step that can fail, followed immediately by the two questions that matter after a long wait.

`open_context` returns early when the context already has an environment, so webviews that share a folder still share one engine environment. Its error is plain text that already carries the "failed to create webview: " prefix, and `create_window` passes it to `abandon`, as it does today with the texts from the application-data lookup and `ensure_folder`. I leave those two earlier steps in `create_window`, because they are short and the comment about settling the data folder only once the window is up belongs to the order of steps there.

The second repetition is the wording. The rule that a window failure reads "failed to create window", followed by a colon and the reason if there is one, is spelled out both after `open_window` and after `create_webview`. In the second place it is mixed with the choice between the window and webview stages, so the stage is tested twice. I put the rule into `window_text` and let `creation_text` choose between that and the webview text.

The texts come out the same. For a `CreateError` with stage `Window` and the reason "no display", the present code starts from "failed to create window" and appends ": no display", and `creation_text` gives the same string. With an empty reason the colon is left out in both versions. For stage `Webview` and the reason "timeout", both give "failed to create webview: timeout", and an empty reason there still leaves the prefix with its trailing colon and space, as now.

Two side effects deserve a thought. An environment that finished starting before the end was noticed stays stored in its context; that is fine, because the registry lets go of every environment once the loop has ended. The comment above `abandon` speaks only of failures, so it has to mention the requested end too. Callers see one difference: a creation overtaken by an exit request now yields a `Closed` error where it could yield success, and start-up code that already treats `Closed` as a quiet end should need nothing more, though that is worth checking.

A test should use a stub engine whose `create_environment` requests an exit and then returns a valid environment. It should expect kind `Closed`, no call to `create_webview`, and neither the window label nor the webview label left in the registry. A companion case in which the window is closed during the same call should still give `Closed`. Two more cases with a failing `create_webview`, one per stage, would pin the texts now that they are composed in one place.

@@ -5,6 +5,18 @@
 namespace qb::shell {
 
 namespace {
+
+// The text for a window that could not be made, with the reason when there is one.
+std::string window_text(const std::string& reason) {
+  std::string text(kFailedToCreateWindow);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+// The text for whichever half of a creation failed.
+std::string creation_text(const CreateError& error) {
+  if (error.stage == CreateError::Stage::Window) return window_text(error.reason);
+  return std::string(kFailedToCreateWebview) + error.reason;
+}
 
 // A failure, unless the window was closed or the program asked to end meanwhile:
 // then the engine's error (an answer that never came, a window that went) is only
@@ -17,6 +29,27 @@
 }
 std::unexpected<WindowError> failed(std::string text) {
   return std::unexpected(WindowError{.kind = WindowError::Kind::Failed, .text = std::move(text)});
+}
+
+// The browser-data context of a folder with its engine environment, which is started
+// here unless an earlier webview of that folder did so. Events may keep flowing while
+// the engine starts: afterwards the window may be gone or the program told to end.
+std::expected<std::shared_ptr<BrowserDataContext>, std::string> open_context(
+    Runtime& runtime, const std::string& folder, const std::string& arguments,
+    const WebviewDesc& webview, const EnvLookup& env) {
+  auto context = runtime.registry().data_context(folder);
+  if (context->environment) return context;
+  auto environment = runtime.engine().create_environment(EnvironmentOptions{
+      .data_folder = folder,
+      .browser_arguments = arguments,
+      .language = user_language(env),
+      .browser_extensions = webview.browser_extensions,
+      .scroll_bar_style = webview.scroll_bar_style,
+  });
+  if (!environment)
+    return std::unexpected(std::string(kFailedToCreateWebview) + environment.error());
+  context->environment = *environment;
+  return context;
 }
 
 }  // namespace
@@ -36,16 +69,14 @@
   // registered straight away so that closing it while the engine starts ends the
   // program instead of being ignored.
   Engine& engine = runtime.engine();
-  if (auto opened = engine.open_window(window); !opened) {
-    std::string text(kFailedToCreateWindow);
-    if (!opened.error().empty()) text += ": " + opened.error();
-    return failed(text);
-  }
+  if (auto opened = engine.open_window(window); !opened)
+    return failed(window_text(opened.error()));
   runtime.registry().add_window(WindowEntry{.label = window.label,
                                             .title = window.title,
                                             .webview_label = webview.label,
                                             .focused = std::nullopt});
-  // A failure before the webview exists takes the window away again.
+  // A failure before the webview exists takes the window away again, and so does the
+  // program being asked to end by then.
   auto abandon = [&](std::string text) -> std::expected<void, WindowError> {
     auto why = failure(runtime, window.label, std::move(text));
     runtime.registry().forget_window(window.label);
@@ -69,22 +100,16 @@
   const auto folder = data_folder(webview, deps.identifier, *app_data);
   if (auto made = ensure_folder(folder); !made) return abandon(made.error());
 
-  auto context = runtime.registry().data_context(folder);
-  if (!context->environment) {
-    auto environment = engine.create_environment(EnvironmentOptions{
-        .data_folder = folder,
-        .browser_arguments = *args,
-        .language = user_language(deps.env),
-        .browser_extensions = webview.browser_extensions,
-        .scroll_bar_style = webview.scroll_bar_style,
-    });
-    if (!environment) return abandon(std::string(kFailedToCreateWebview) + environment.error());
-    context->environment = *environment;
-  }
+  auto opened_context = open_context(runtime, folder, *args, webview, deps.env);
+  if (!opened_context) return abandon(opened_context.error());
+  const auto context = *opened_context;
   // Closed by the user while the engine was starting: nothing is left to put a
   // webview in.
   if (!runtime.registry().window(window.label))
     return failure(runtime, window.label, std::string(kFailedToCreateWindow));
+  // The program was asked to end meanwhile, but the window is still up: it goes, and
+  // no webview is made for a loop that is about to stop.
+  if (runtime.loop().quit_requested()) return abandon(std::string(kFailedToCreateWindow));
 
   PageSide page = deps.page_side ? deps.page_side(window.label, webview) : PageSide{};
   for (const auto& route : page.protocols) runtime.registry().record_protocol(*context, route.name);
@@ -101,12 +126,7 @@
                                                                .page = std::move(page),
                                                            });
   if (!made) {
-    std::string text = made.error().stage == CreateError::Stage::Window
-                           ? std::string(kFailedToCreateWindow)
-                           : std::string(kFailedToCreateWebview) + made.error().reason;
-    if (made.error().stage == CreateError::Stage::Window && !made.error().reason.empty())
-      text += ": " + made.error().reason;
-    auto why = failure(runtime, window.label, std::move(text));
+    auto why = failure(runtime, window.label, creation_text(made.error()));
     runtime.registry().forget_window(window.label);
     return why;
   }
